The latest published status reaches only viewers that open the WebSocket. A script, a health check or a person with a command-line HTTP client cannot read it: asking the server for it over plain HTTP gives 404. Please serve the latest status at `/status.json` as `application/json`, with the same protective headers and the same Host rule as the page files. The reply must be consistent even if a new status is published while it is going out. Until a status has been published, the path should keep answering 404. The page files must be served as they are now.

Plain HTTP in this server knows one kind of content today, the built-in page files. In `httpCallback`, a request that matches no `PageAsset` gets `HTTP_STATUS_NOT_FOUND`, and one that matches has its headers written at once and its body written later, in `LWS_CALLBACK_HTTP_WRITEABLE`. The status that `publishStatus` takes is kept in `m_status` and is meant for viewers on the "lumi-view" socket. A program that only wants to know the current state therefore has to speak WebSocket, which is a lot to ask of a shell script.

The data is already in the right form. `m_status` is a `shared_ptr` to a const string, so a reader can copy the pointer under `m_lock` and then use the text without holding the lock. What is missing is a path that maps to it and a way to carry the text from the header stage to the body stage. I choose `/status.json` as the path, because it says what comes back and does not clash with the page's own paths, which are "/", "/view.js" and "/view.css".

The gap between the two stages is the part that needs care. The headers announce a content length, and the body goes out in a later callback. `publishStatus` may run on any thread in between. Suppose the status is `{"n":9}`, which is 7 bytes, when the headers are written, and `{"n":10}`, which is 8 bytes, when the body is due. Reading `m_status` again at the second stage would send 8 bytes under a length of 7, and a client that keeps its connection open would misread what follows.

So the reply has to hold on to the exact string whose size it announced. The obvious place would be `HttpSession`, next to `asset`, but that struct probably lives in raw storage that lws reserves per connection, with no constructor or destructor run. A `shared_ptr` member there would never release its reference. A raw pointer to a heap object would work, but it would need manual deletion on every way out.

`Context` is the better home. It is a real C++ object that already keeps the viewers in a map keyed by `lws*`, so a second map, `statuses`, with the same key follows the pattern in place. Each entry holds a shared pointer to the promised text. Publishing a newer status replaces the server's pointer and leaves the held one alone. Because `Context` is built with aggregate initialisation in `start`, I give the new member its own empty initialiser there.

An entry must go away in two situations. Normally the writable callback copies the text into the output buffer and erases the entry before calling `lws_write`, just as `asset` is cleared before writing today, so a later writable event does not send the body twice. The other situation is a client that disconnects after the headers and before the body. For that I handle `LWS_CALLBACK_CLOSED_HTTP` and erase by connection, which does nothing when no entry exists. Without it, a later connection that happened to reuse the same `lws*` could receive an old status.

The headers are the other shared concern. The page reply sets the content security policy, `nosniff`, `no-referrer` and `no-store`, and a status reply wants all of them. `no-store` matters most here, since a cached status would be wrong as soon as the next one is published. Copying that long condition for a second content type would invite the two lists to drift apart, so I move it into a helper, `beginReply`, which takes the type and the length and also asks for the writable callback. Both replies go through it.

For the page files the outcome is the same as now. The helper writes the same headers in the same order into the same 2048 bytes behind `LWS_PRE`, and when an add or the final write fails, the callback still returns 1. The body is still the asset's text copied behind `LWS_PRE` spare bytes and sent with `LWS_WRITE_HTTP_FINAL`. The writable callback now looks for a held status first, then for a pending asset, and otherwise breaks out to lws's default handling as it does at present.

Take a request for `/status.json` after `{"app":"x"}` has been published. Under the present lines no asset matches, so the client gets 404. Under the new lines it gets 200 with `application/json`, a content length of 11 and those 11 bytes. If nothing has been published yet, `m_status` is null, the status branch does not reply, and control reaches the same `!asset` test, so the answer remains 404. I prefer that to an invented empty object, which a script could mistake for a real status.

The status branch sits after the Host check and before the not-found reply. The rule that a request whose Host does not name this server's loopback address is refused therefore applies to the status exactly as it applies to the page. The order is worth a short comment, because moving the branch higher up would quietly break that.

Locking stays small. `m_lock` is held only while one shared pointer is copied, in its own scope, and the header write happens after it is released. A slow HTTP client therefore cannot delay a thread that publishes. The `statuses` map needs no lock, because it is touched only in `httpCallback`, which runs on the service thread.

A test should start a server on port 0 and request `/status.json` before any publish, expecting 404. After one publish it should expect 200, the JSON type, a matching length and the exact text, and after a second publish the second text. A request with a foreign Host should still be refused. Fetching "/" should still return the page with its policy header. It is also worth sending two status requests over one kept-alive connection, since that is where a leftover entry or a wrong length would show.

@@ -6,7 +6,7 @@
  * one message, chosen by comparing the viewer's sent generations with the published ones. Text a
  * viewer sends is gathered across fragments and handed whole to the input callback. Requests whose
  * Host (and, for the socket, Origin) do not name this server's loopback address and port are
- * refused.
+ * refused. The latest status is also served over plain HTTP, at /status.json.
  */
 #include "sim/lumisim/view/ViewServer.h"
 
@@ -44,9 +44,12 @@
     bool headersSent;
 };
 
-// Per-context: the server, and its viewers by connection.
+// Per-context: the server, and its status replies under way and its viewers, both by connection.
 struct Context {
     ViewServer* server;
+    // The status whose length a reply's headers gave, held until its body is written or the
+    // connection closes, so that a newer publish cannot change it in between.
+    std::map<lws*, std::shared_ptr<const std::string>> statuses;
     // Each entry owns a Viewer, stored as shared_ptr<void> and cast back by viewCallback; it lives
     // from ESTABLISHED to CLOSED.
     std::map<lws*, std::shared_ptr<void>> viewers;
@@ -71,6 +74,31 @@
 // The page's headers: nothing from elsewhere may run in it or be fetched by it.
 constexpr const char* kPolicy = "default-src 'self'; img-src 'self' blob:; connect-src 'self'; "
                                 "style-src 'self'; script-src 'self'; frame-ancestors 'none'";
+
+// Where the latest status is served to programs that open no socket.
+constexpr const char* kStatusPath = "/status.json";
+
+// Writes the headers of a 200 reply and asks for the HTTP_WRITEABLE that sends its body. They are
+// built after the LWS_PRE bytes lws needs in front of any write; false when the 2048 bytes cannot
+// hold them or the write fails.
+bool beginReply(lws* wsi, const std::string& type, std::size_t length) {
+    unsigned char buffer[LWS_PRE + 2048];
+    unsigned char *start = buffer + LWS_PRE, *p = start, *end = buffer + sizeof buffer;
+    if (lws_add_http_common_headers(wsi, HTTP_STATUS_OK, type.c_str(), length, &p, end) ||
+        lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>("content-security-policy:"),
+                                    reinterpret_cast<const unsigned char*>(kPolicy),
+                                    static_cast<int>(std::strlen(kPolicy)), &p, end) ||
+        lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>("x-content-type-options:"),
+                                    reinterpret_cast<const unsigned char*>("nosniff"), 7, &p, end) ||
+        lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>("referrer-policy:"),
+                                    reinterpret_cast<const unsigned char*>("no-referrer"), 11, &p, end) ||
+        lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>("cache-control:"),
+                                    reinterpret_cast<const unsigned char*>("no-store"), 8, &p, end) ||
+        lws_finalize_write_http_header(wsi, start, &p, end))
+        return false;
+    lws_callback_on_writable(wsi);
+    return true;
+}
 
 } // namespace
 
@@ -104,41 +132,45 @@
             // dropped, signalled by -1.
             return lws_http_transaction_completed(wsi) ? -1 : 0;
         }
+        // Also after the Host check; before the first publish the path is not found.
+        if (path == kStatusPath) {
+            std::shared_ptr<const std::string> status;
+            {
+                std::lock_guard guard(ctx->server->m_lock);
+                status = ctx->server->m_status;
+            }
+            if (status) {
+                if (!beginReply(wsi, "application/json", status->size())) return 1;
+                ctx->statuses[wsi] = std::move(status);
+                return 0;
+            }
+        }
         if (!asset) {
             if (lws_return_http_status(wsi, HTTP_STATUS_NOT_FOUND, nullptr)) return -1;
             return lws_http_transaction_completed(wsi) ? -1 : 0;
         }
         session->asset = asset;
-        // Headers are built after the LWS_PRE bytes lws needs in front of any write; if the 2048
-        // bytes cannot hold them, an add fails and returning 1 closes the connection.
-        unsigned char buffer[LWS_PRE + 2048];
-        unsigned char *start = buffer + LWS_PRE, *p = start, *end = buffer + sizeof buffer;
-        if (lws_add_http_common_headers(wsi, HTTP_STATUS_OK, std::string(asset->type).c_str(), asset->body.size(), &p,
-                                        end) ||
-            lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>("content-security-policy:"),
-                                        reinterpret_cast<const unsigned char*>(kPolicy),
-                                        static_cast<int>(std::strlen(kPolicy)), &p, end) ||
-            lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>("x-content-type-options:"),
-                                        reinterpret_cast<const unsigned char*>("nosniff"), 7, &p, end) ||
-            lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>("referrer-policy:"),
-                                        reinterpret_cast<const unsigned char*>("no-referrer"), 11, &p, end) ||
-            lws_add_http_header_by_name(wsi, reinterpret_cast<const unsigned char*>("cache-control:"),
-                                        reinterpret_cast<const unsigned char*>("no-store"), 8, &p, end) ||
-            lws_finalize_write_http_header(wsi, start, &p, end))
-            return 1;
-        // The body goes out later, in HTTP_WRITEABLE.
-        lws_callback_on_writable(wsi);
-        return 0;
-    }
+        // Returning 1 closes the connection.
+        if (!beginReply(wsi, std::string(asset->type), asset->body.size())) return 1;
+        return 0;
+    }
+    case LWS_CALLBACK_CLOSED_HTTP:
+        // Closed between headers and body: the status held for it is released.
+        ctx->statuses.erase(wsi);
+        break;
     case LWS_CALLBACK_HTTP_WRITEABLE: {
-        // Nothing pending (already sent, or not a page request): left to lws's default handling.
-        if (!session || !session->asset) break;
         // The body is copied behind LWS_PRE spare bytes, the headroom lws_write needs before the
-        // data.
+        // data. Its source is cleared before writing, so a later writable event does not send the
+        // body again.
         std::string body(LWS_PRE, '\0');
-        body += session->asset->body;
-        // Cleared before writing, so a later writable event does not send the body again.
-        session->asset = nullptr;
+        if (auto held = ctx->statuses.find(wsi); held != ctx->statuses.end()) {
+            body += *held->second;
+            ctx->statuses.erase(held);
+        } else if (session && session->asset) {
+            body += session->asset->body;
+            session->asset = nullptr;
+        } else
+            break; // nothing pending: left to lws's default handling
         if (lws_write(wsi, reinterpret_cast<unsigned char*>(body.data()) + LWS_PRE, body.size() - LWS_PRE,
                       LWS_WRITE_HTTP_FINAL) < 0)
             return 1;
@@ -275,7 +307,7 @@
     };
     // Passed to lws as the context's user data; deleted here on failure, otherwise in the
     // destructor after the context is destroyed.
-    auto* ctx = new Context{server.get(), {}};
+    auto* ctx = new Context{server.get(), {}, {}};
     lws_context_creation_info info{};
     info.port = port;
     info.iface = "127.0.0.1";
